The keyword lookup tests say too little about failures. A failed read is tried only with a rate limit, so a transport, HTTP, decoding, contract, input or not-found error could escape `evaluate()` unnoticed. No check there shows that a failed lookup can be repeated successfully, or that a failed forced refresh keeps the earlier evaluation. I want those outcomes pinned down, with the failing error named in the message. The tests for scoring a stored read and for reusing an old score should also fail cleanly, not dereference an empty result, when the lookup gives nothing.

`AFailedReadGivesNothingAndStoresNoReadOrScore` installs a handler that throws `SourceError::rateLimited(60.0)`, calls `evaluate()` once, and expects `std::nullopt` with no rows in `searchRead` and `keywordScore`. That is correct, but it covers one kind of error. `SourceError` has other factories, and the contract of `evaluate()` is that a term that cannot be read gives none, whatever the source failure was. If the service caught only rate limits, this test would still pass.

The second weakness is how two other tests behave when something goes wrong. `evaluated->difficulty`, `evaluation->difficulty` and `ScoreRepository(db).latest(...)->formulaVersion` all go through `operator->` on an optional that nobody has checked. If the lookup returned nothing, this would be undefined behaviour: perhaps a crash that ends the test binary, perhaps a comparison with garbage. Neither tells a reader that the evaluation was missing.

For those two tests I put `ASSERT_TRUE` before the dereference. `EXPECT_TRUE` is not enough, because it records the failure and then runs straight on into the bad access. The score from `latest()` gets its own variable, so that it can be asserted before its `formulaVersion` is compared with "d0-old". The values these tests expect, including the marker 77, stay as they are.

For the failed read I turn the single error into a list of seven: transport, HTTP 503, rate limit, decoding, contract change, invalid input and not found. I leave out `SourceError::cancelled()`. The header of the service promises that a stopped task ends in `CancellationError`, so cancellation has a rule of its own, and I would have to check how this error relates to it before expecting an empty result. A loop suits the rest better than seven tests, since the expectations are identical. `SCOPED_TRACE` with the error's `description()` makes a failure name the error that caused it.

Take `SourceError::http(503, std::nullopt)` as an example. Under the present lines this error is never thrown, so the test says nothing about it. Under the new lines the stub throws it, `evaluate()` has to return `std::nullopt`, `storedEvaluation()` has to return `std::nullopt` too, and both tables have to hold 0 rows. Because the row counts are checked inside the loop, a read left behind by one error is reported under that error and not at the end.

The loop also lets me check the request count. Nothing is stored after a failure, so each evaluation has to search again, and seven errors mean seven logged calls. The stub logs a request before its handler runs, so a throwing search is still counted. Without this check, an `evaluate()` that gave up before asking the source would satisfy the test just as well as one that asked and absorbed the error.

Two situations need tests of their own. The first is recovery: a user whose lookup fails will try again, and the failure must not stand in for the day's read. The stub's table gives {5, 1} for "collage", the first call fails, and the second call is made after the handler is cleared with `search->handle(nullptr)`, which sends the stub back to its table. The clock does not move in between, so both calls fall on the same day. The second call then gives app 1 the position 2 and a difficulty, after two requests in total and with one stored read.

The second situation is a forced refresh that fails when an evaluation already exists. With the same ids, the first evaluation puts app 1 at position 2. The forced call then meets a 503 and returns `std::nullopt`, because force asks for a new read and there is none. It would be easy to expect the old evaluation from that call, but the contract says none when the term cannot be read. What has to survive is the stored data, so `storedEvaluation()` and an unforced `evaluate()` must both still equal the first evaluation. The request count stays at 2, which shows that the unforced call did not go back to the failing source, and each table still holds one row.

All three failure tests need a stub that throws a given error, so I add a small helper to the fixture next to `service()` and `rows()`. It captures the error by value, since the handler outlives the call that installs it, and throws a copy on every search. Writing the lambda out in each test would hide the one thing that differs, namely the error. The helper belongs in this file's fixture class, because it serves only these tests.

No service code has to change. As I read their contracts, the read service passes the search's error on without touching stored data, and the lookup service turns it into an empty result, so the new expectations describe existing behaviour. The comment that contrasts the two services stays beside the check it explains. The tests compare results, row counts and call counts, and they leave the wording of the errors alone, because `evaluate()` does not return it.

@@ -21,6 +21,10 @@
 class KeywordLookup : public EngineTest {
 protected:
     KeywordLookupService service() const { return KeywordLookupService(db, readService(), scoring(), clock); }
+    // Makes every later search end in the given error. The stub logs the request before it throws.
+    void failSearches(const SourceError& error) const {
+        search->handle([error](const std::string&, const std::string&) -> RankedSearch { throw error; });
+    }
     // The table name is concatenated because SQL parameters can bind values but not identifiers.
     std::int64_t rows(const char* table) const { return count(std::string("SELECT COUNT(*) FROM ") + table); }
 };
@@ -74,6 +78,7 @@
     EXPECT_EQ(stored->popularitySource, std::nullopt);
 
     const auto evaluated = service().evaluate("collage", "us", std::nullopt, false);
+    ASSERT_TRUE(evaluated);
     EXPECT_TRUE(evaluated->difficulty);
     EXPECT_EQ(search->calls().size(), 1u); // today's read was reused
     EXPECT_EQ(rows("keywordScore"), 1);
@@ -87,17 +92,58 @@
     run("UPDATE keywordScore SET formulaVersion = 'd0-old', difficulty = 77");
     const auto reads = search->calls().size();
     const auto evaluation = service().evaluate("collage", "us", std::nullopt, false);
+    ASSERT_TRUE(evaluation);
     EXPECT_EQ(evaluation->difficulty, 77);
     EXPECT_EQ(search->calls().size(), reads);
-    EXPECT_EQ(ScoreRepository(db).latest(evaluation->keywordId, "us")->formulaVersion, "d0-old");
+    const auto score = ScoreRepository(db).latest(evaluation->keywordId, "us");
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->formulaVersion, "d0-old");
 }
 
 TEST_F(KeywordLookup, AFailedReadGivesNothingAndStoresNoReadOrScore) {
-    search->handle(
-        [](const std::string&, const std::string&) -> RankedSearch { throw SourceError::rateLimited(60.0); });
-    // The source error is absorbed here and shows as an empty result, unlike in
-    // KeywordReadService, which passes it on.
-    EXPECT_EQ(service().evaluate("collage", "us", std::nullopt, false), std::nullopt);
-    EXPECT_EQ(rows("searchRead"), 0);
-    EXPECT_EQ(rows("keywordScore"), 0);
+    const std::vector<SourceError> failures{
+        SourceError::transport("connection lost", true), SourceError::http(503, std::nullopt),
+        SourceError::rateLimited(60.0),                  SourceError::decoding("search", "not JSON"),
+        SourceError::contractChanged("search", "no ids"), SourceError::invalidInput("bad term"),
+        SourceError::notFound()};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.description());
+        failSearches(failure);
+        // The source error is absorbed here and shows as an empty result, unlike in
+        // KeywordReadService, which passes it on.
+        EXPECT_EQ(service().evaluate("collage", "us", std::nullopt, false), std::nullopt);
+        EXPECT_EQ(service().storedEvaluation("collage", "us", std::nullopt), std::nullopt);
+        EXPECT_EQ(rows("searchRead"), 0);
+        EXPECT_EQ(rows("keywordScore"), 0);
+    }
+    // Nothing was stored, so each evaluation had to ask the source again.
+    EXPECT_EQ(search->calls().size(), failures.size());
 }
+
+TEST_F(KeywordLookup, ATermIsReadAgainAfterAFailedRead) {
+    search->results("collage", {5, 1});
+    failSearches(SourceError::rateLimited(60.0));
+    EXPECT_EQ(service().evaluate("collage", "us", AppID{1}, false), std::nullopt);
+    // Without a handler the stub answers from its table again, still on the same day.
+    search->handle(nullptr);
+    const auto evaluation = service().evaluate("collage", "us", AppID{1}, false);
+    ASSERT_TRUE(evaluation);
+    EXPECT_EQ(evaluation->position, 2);
+    EXPECT_TRUE(evaluation->difficulty);
+    EXPECT_EQ(search->calls().size(), 2u);
+    EXPECT_EQ(rows("searchRead"), 1);
+}
+
+TEST_F(KeywordLookup, AFailedForcedReadKeepsTheStoredEvaluation) {
+    search->results("collage", {5, 1});
+    const auto first = service().evaluate("collage", "us", AppID{1}, false);
+    ASSERT_TRUE(first);
+    failSearches(SourceError::http(503, std::nullopt));
+    // The forced call does not fall back to the stored evaluation, but it leaves it in place.
+    EXPECT_EQ(service().evaluate("collage", "us", AppID{1}, true), std::nullopt);
+    EXPECT_EQ(service().storedEvaluation("collage", "us", AppID{1}), first);
+    EXPECT_EQ(service().evaluate("collage", "us", AppID{1}, false), first);
+    EXPECT_EQ(search->calls().size(), 2u);
+    EXPECT_EQ(rows("searchRead"), 1);
+    EXPECT_EQ(rows("keywordScore"), 1);
+}
